The tests for reading the invoice database in pieces cover only reads that succeed. Add a check that, when reading a middle piece throws, the caller gets that exception, having received the results before it and none after it. The books modes depend on this order.

ReadAsTheWholeFileReads compares the records read with a piece size of 1 against those of a whole read, and both reads succeed. The comment at the top likewise promises only that a piece gives the same records as the whole file. ReadInPieces promises more: an exception in a piece reaches the caller only after the results of the pieces before it have been taken. If that handling were lost, for example by rethrowing as soon as any thread fails, the comparison with `whole` would still hold.

I want a read function that throws for one chosen piece, rather than a damaged or unreadable file. A failed file step goes through the host's stop box, which brings in scripted answers and makes the outcome depend on which step fails. A plain std::runtime_error from the read function tests the ordering alone, and it needs only the <stdexcept> header. The result can simply be the piece's Start, since the records themselves are already compared by the existing test.

Three records cut with size 1 should give three pieces, and I assert that count first because the rest indexes into them. The middle piece is the one to fail, because it has a neighbour on each side. The first piece begins at byte 0, so `taken` must hold just 0 when the exception arrives. If the failure overtook the first result, `taken` would be empty; if the third result were still handed over, `taken` would have a second entry. Today neither fault would make the existing comparison fail, since no read in it throws.

The pieces run on threads of their own, so the second may throw before the first has finished. The expectation holds either way, because results are collected in file order, and it does not depend on how many threads PieceThreads() allows. Only the take function changes `taken`, and it runs on the calling thread, so the test needs no lock. The top comment should also mention the failure case, since it summarises what these tests establish.

@@ -1,8 +1,10 @@
 // Where the invoice database is cut into pieces: only at a line that begins with "*" after four
 // lines that do not, whichever line ends the file uses, never after a Ctrl-Z, and a piece
-// read with its own reader gives the very records the whole file gives.
+// read with its own reader gives the very records the whole file gives; a failure in a piece
+// reaches the caller after the results of the pieces before it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,5 +129,20 @@
     EXPECT_EQ(ReadRecords(host, 1), whole);
 }
 
+TEST_F(DatabasePieces, AFailureInAPieceGoesOnAfterThePiecesBeforeItAreTaken) {
+    Write("win_f6.pas", Record("1") + Record("2") + Record("3"));
+    const std::vector<DatabasePiece> pieces = CutInvoiceDatabase(1);
+    ASSERT_EQ(pieces.size(), 3u);
+    const auto read = [&](const DatabasePiece& piece, DataFileReader&) {
+        if (piece.Start == pieces[1].Start)
+            throw std::runtime_error("the second piece fails");
+        return piece.Start;
+    };
+    std::vector<long long> taken;
+    const auto take = [&](long long start) { taken.push_back(start); };
+    EXPECT_THROW(ReadInPieces<long long>(host, pieces, read, take), std::runtime_error);
+    EXPECT_EQ(taken, std::vector<long long>{pieces[0].Start});  // and nothing of the third
+}
+
 }  // namespace
 }  // namespace tw
